The Delay-mode tests check what a regenerated pattern looks like, but say little about how one pattern gives way to the next. That matters while a line is dragged, when inputs move during a build or a fade.

Please cover the handover:
- the old pattern plays until the new one is complete, and is kept for the crossfade;
- a change during a fade waits for its end;
- a change during a build does not leak into it;
- a reset in mid-build starts clean;
- a pitch shift keeps its voice when the pattern around it changes.

No engine behaviour should change.

The need comes from how a Delay pattern is replaced while the canvas is edited. The header of `DelayPattern` describes three phases: a build that takes a share of each block, a takeover, and a 25 ms crossfade from the old pattern to the new one. Each phase can be interrupted by another change of the inputs, and a mistake there would be heard as a jump or as a wrong set of echoes.

The test that changes only a pan reaches the takeover through the engine. Just after it, the test compares the size of the new pattern, the delay of its first tap and the direction in which `gainR` moved. Those are all facts about the new pattern. The pattern being faded out is available through `previousPattern()`, but the test does not look at it.

Suppose the takeover discarded the old taps instead of keeping them. The new pattern would still have the right size, the same first delay and a louder right gain, so those comparisons would all hold while the fade started from nothing. Comparing `previousPattern()` with `before` closes that hole. `before` is already a copy taken ahead of the change, so no new setup is needed. I also check there that no build is still marked as running once the fade has begun.

The comparison needs `sameTaps`, which is defined further down, after the test that now needs it. I move it next to `patternOf` unchanged instead of writing a second comparison. It compares delay, both gains and semitones exactly, and it handles lists of different lengths. Exact comparison is right here, because the same simulation run on the same inputs has no reason to differ in its last bits.

Several new checks also need a `PatternContext`. Today `patternOf` writes the rate, the ten seconds of samples, the tempo and the anchor inline. I give that context a small function with the same defaults, 120 bpm and anchor 6, and let `patternOf` use it. The expected and the actual pattern then come from one definition, and existing calls of `patternOf` get the values they get now.

For the rest of the handover I drive a `DelayPattern` directly instead of going through `AudioEngine`. In the engine, `update` and the fade's progress happen inside the same block, and the pattern is exposed as const, so a test cannot stop between them. With the object in hand, I can take one sample's share of a build, look at the state, and move the fade with `skip`. The engine route stays covered by the pan test and the sample-rate test.

The first handover test prepares a pattern, updates it once with a line at height 120 and expects the complete result with no fade, since there is nothing to fade from. A second update with the same inputs must return false. Then the line moves to 160 and `update` is called for one sample. At 16 steps per sample that is far too little for the ball to fall to the line, so `isBuilding()` must be true and `current()` must still be the taps for 120.

I use a block of one sample there on purpose. A block of 256 samples allows 4096 steps, and I do not want the test to assume that a pattern needs more than that. For the remaining work, a helper calls `update` with 256 samples until it reports a takeover and gives up after a thousand blocks. A build that never completes therefore fails an assertion and does not hang the run. No time limit is asserted there, because the pan test deals with timing.

At the takeover, `current()` must equal the taps for 160, `previousPattern()` the taps for 120, and `crossfadeRemaining()` the full fade length. As an example with numbers, 25 ms at 48000 Hz is 1200 samples, so `skip (256)` leaves 944. A negative count must leave 944 in place, and skipping the whole length must stop at 0 instead of going below it. The test writes these in terms of `getCrossfadeLength()`, so it does not repeat the constant.

The second handover test changes the inputs while a fade is running. `update` promises to start a build only when no fade is in progress. If it started one anyway and adopted it early, the pattern still fading out would be replaced halfway, which would click. So the update must return false, `isBuilding()` must stay false and the current taps must not move. Once `skip` has ended the fade, the waiting change must still be picked up, because deferring it must not mean losing it.

The third handover test interrupts a build with `reset()`. The risk is a half-built pattern that survives the reset and is adopted later. After the reset, one update with the line at 120 must give the complete pattern for 120, because the first pattern after a reset is built at once. I leave the fade counter out of this test, since the contract I rely on speaks only of the pattern being built at once. The sample-rate test gains a related check: after the next block, `needsRegeneration()` must be false again.

The builder has its own half of the promise: `begin()` reads every input, so later changes cannot reach a pattern half built. The new test begins with the line at 120, takes one step, then moves its own geometry to 160 and sets `velocityDamping` to zero. A builder that kept a reference to either would produce a mixture. The test first asserts that the changed inputs really give a different pattern, otherwise it would prove nothing. It then begins the same builder again into the same list and expects exactly the changed pattern, so leftovers from the first build would show as well.

Pitch voices are the last part of the handover. The present test processes the same `pattern` twice and checks that 5 stays on its voice, which an assignment based purely on tap order would also pass. I call `PitchVoices::assign` with voices holding 7, 0, 5, 4, 0 and 0, and a new pattern of 5, 9 and 7. Plain tap order would put 5 on voice 0 and 7 on voice 2. The documented rule keeps 5 on voice 2 and 7 on voice 0, and 9 has to land on a voice that held nothing.

I do not fix which free voice 9 takes, because the rule says only that an unassigned one is preferred. The test checks that the voice held 0 before and that three voices are in use. A second case fills all six voices with shifts that are gone and expects 9 to get one of them, so that old holdings cannot lock a new shift out. Counting the voices in use needs `std::count`, which `<algorithm>` already provides, and the held shifts need `<array>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -29,14 +30,28 @@
     return g;
 }
 
+PatternContext contextOf (double bpm = 120.0, int anchor = 6)
+{
+    return { kRate, (int) (10 * kRate), bpm, anchor };
+}
+
 // The pattern is built with the rig's current parameters and a context of the test rate, ten
 // seconds in samples, the tempo and the division anchor (6 by default).
 std::vector<DelayTap> patternOf (EngineRig& rig, const Geometry& g, double bpm = 120.0, int anchor = 6)
 {
     const auto& params = rig.params.params();
     std::vector<DelayTap> taps;
-    DelayPattern::generate (g, params, { kRate, (int) (10 * kRate), bpm, anchor }, taps);
+    DelayPattern::generate (g, params, contextOf (bpm, anchor), taps);
     return taps;
+}
+
+bool sameTaps (const std::vector<DelayTap>& a, const std::vector<DelayTap>& b)
+{
+    // Passing both ranges makes patterns of different lengths compare unequal instead of reading
+    // past the shorter one.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const DelayTap& x, const DelayTap& y) {
+        return x.delay == y.delay && x.gainL == y.gainL && x.gainR == y.gainR && x.semitones == y.semitones;
+    });
 }
 
 TEST (DelayPattern, SyncedQuarterPutsTheFirstTapOneDivisionAfterTheInput)
@@ -125,6 +140,37 @@
     }
 }
 
+// A build reads its inputs when it begins: what changes while it runs belongs to the next one.
+TEST (PatternBuilder, ChangesDuringABuildWaitForTheNextOne)
+{
+    EngineRig rig;
+    auto geometry = oneLine (120.0f);
+    const auto asBegun = patternOf (rig, geometry);
+    ASSERT_FALSE (asBegun.empty());
+
+    std::vector<DelayTap> taps;
+    PatternBuilder builder;
+    const auto finish = [&builder] {
+        for (int calls = 0; calls < 1000000; ++calls)
+            if (builder.run (64))
+                return true;
+        return false;
+    };
+    builder.begin (geometry, rig.params.params(), contextOf(), taps);
+    ASSERT_FALSE (builder.run (1));
+    geometry = oneLine (160.0f);
+    rig.set (ParamIds::velocityDamping, 0.0f);
+    const auto changed = patternOf (rig, geometry);
+    ASSERT_FALSE (sameTaps (changed, asBegun));
+    ASSERT_TRUE (finish());
+    EXPECT_TRUE (sameTaps (taps, asBegun));
+
+    // The same builder and list, begun again, hold nothing of the first pattern.
+    builder.begin (geometry, rig.params.params(), contextOf(), taps);
+    ASSERT_TRUE (finish());
+    EXPECT_TRUE (sameTaps (taps, changed));
+}
+
 TEST (DelayPattern, DampingZeroStillLeavesAFaintSecondTap)
 {
     EngineRig rig;
@@ -197,6 +243,9 @@
     const auto& after = rig.engine.getDelayPattern().current();
     ASSERT_EQ (after.size(), before.size());
     EXPECT_EQ (after.front().delay, before.front().delay);
+    // The pattern fading out is the one that played before the change, whole.
+    EXPECT_TRUE (sameTaps (rig.engine.getDelayPattern().previousPattern(), before));
+    EXPECT_FALSE (rig.engine.getDelayPattern().isBuilding());
     // Only the pan changed, so the delays match and the right gain rises.
     EXPECT_GT (after.front().gainR, before.front().gainR);
     const int fade = rig.engine.getDelayPattern().getCrossfadeLength();
@@ -221,6 +270,86 @@
     rig.run (1);
     // At twice the rate the same delay spans twice the samples, within two samples.
     EXPECT_NEAR ((double) rig.engine.getDelayPattern().current().front().delay, 2.0 * (double) delayAt48, 2.0);
+    EXPECT_FALSE (rig.engine.getDelayPattern().needsRegeneration());
+}
+
+// Updates the pattern a block of 256 at a time until the one for g takes over; false when a
+// thousand blocks do not get there.
+bool takesOver (DelayPattern& pattern, const Geometry& g, const EngineParams& params)
+{
+    for (int block = 0; block < 1000; ++block)
+        if (pattern.update (g, params, contextOf(), 256))
+            return true;
+    return false;
+}
+
+TEST (DelayPatternHandover, TheOldPatternPlaysUntilTheNewOneIsCompleteAndIsKeptForTheFade)
+{
+    EngineRig rig;
+    const auto& params = rig.params.params();
+    const auto first = oneLine (120.0f), second = oneLine (160.0f);
+    const auto firstTaps = patternOf (rig, first), secondTaps = patternOf (rig, second);
+    ASSERT_FALSE (sameTaps (firstTaps, secondTaps));
+
+    DelayPattern pattern;
+    pattern.prepare (kRate, 256);
+    pattern.update (first, params, contextOf(), 256);
+    // The first pattern is there at once, with nothing to fade from.
+    EXPECT_TRUE (sameTaps (pattern.current(), firstTaps));
+    EXPECT_EQ (pattern.crossfadeRemaining(), 0);
+    EXPECT_FALSE (pattern.update (first, params, contextOf(), 256)) << "nothing changed";
+
+    // One sample's share of steps is far too short for the ball to reach the line.
+    EXPECT_FALSE (pattern.update (second, params, contextOf(), 1));
+    EXPECT_TRUE (pattern.isBuilding());
+    EXPECT_TRUE (sameTaps (pattern.current(), firstTaps));
+
+    ASSERT_TRUE (takesOver (pattern, second, params));
+    EXPECT_TRUE (sameTaps (pattern.current(), secondTaps));
+    EXPECT_TRUE (sameTaps (pattern.previousPattern(), firstTaps));
+    const int fade = pattern.getCrossfadeLength();
+    EXPECT_EQ (pattern.crossfadeRemaining(), fade);
+    pattern.skip (256);
+    pattern.skip (-1); // no way back
+    EXPECT_EQ (pattern.crossfadeRemaining(), fade - 256);
+    pattern.skip (fade);
+    EXPECT_EQ (pattern.crossfadeRemaining(), 0);
+}
+
+TEST (DelayPatternHandover, AChangeDuringAFadeWaitsForItsEnd)
+{
+    EngineRig rig;
+    const auto& params = rig.params.params();
+    const auto first = oneLine (120.0f), second = oneLine (160.0f);
+    DelayPattern pattern;
+    pattern.prepare (kRate, 256);
+    pattern.update (first, params, contextOf(), 256);
+    ASSERT_TRUE (takesOver (pattern, second, params));
+
+    EXPECT_FALSE (pattern.update (first, params, contextOf(), 256));
+    EXPECT_FALSE (pattern.isBuilding());
+    EXPECT_TRUE (sameTaps (pattern.current(), patternOf (rig, second)));
+
+    pattern.skip (pattern.getCrossfadeLength());
+    ASSERT_TRUE (takesOver (pattern, first, params));
+    EXPECT_TRUE (sameTaps (pattern.current(), patternOf (rig, first)));
+}
+
+TEST (DelayPatternHandover, AResetInMidBuildStartsClean)
+{
+    EngineRig rig;
+    const auto& params = rig.params.params();
+    const auto first = oneLine (120.0f);
+    DelayPattern pattern;
+    pattern.prepare (kRate, 256);
+    pattern.update (first, params, contextOf(), 256);
+    pattern.update (oneLine (160.0f), params, contextOf(), 1);
+    ASSERT_TRUE (pattern.isBuilding());
+
+    pattern.reset();
+    EXPECT_TRUE (pattern.needsRegeneration());
+    pattern.update (first, params, contextOf(), 256);
+    EXPECT_TRUE (sameTaps (pattern.current(), patternOf (rig, first)));
 }
 
 // A value of the row other than `current`: the far end of its range, the other state of a
@@ -243,15 +372,6 @@
     for (int i = 0; i < row.numChoices; ++i)
         all.push_back ((float) i);
     return all;
-}
-
-bool sameTaps (const std::vector<DelayTap>& a, const std::vector<DelayTap>& b)
-{
-    // Passing both ranges makes patterns of different lengths compare unequal instead of reading
-    // past the shorter one.
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const DelayTap& x, const DelayTap& y) {
-        return x.delay == y.delay && x.gainL == y.gainL && x.gainR == y.gainR && x.semitones == y.semitones;
-    });
 }
 
 const Geometry& presetGeometry (const char* name)
@@ -359,6 +479,29 @@
     EXPECT_EQ (voices.voiceFor (5), voiceForFive);
 }
 
+TEST (PitchVoicesAssignment, AShiftKeepsItsVoiceWhenThePatternAroundItChanges)
+{
+    const auto shifted = [] (const std::vector<int>& shifts) {
+        std::vector<DelayTap> taps;
+        for (const int s : shifts)
+            taps.push_back ({ 1000, 0.5f, 0.5f, s });
+        return taps;
+    };
+    const std::array<int, PitchVoices::kNumVoices> held { 7, 0, 5, 4, 0, 0 };
+    const auto next = PitchVoices::assign (shifted ({ 5, 9, 7 }), held);
+    EXPECT_EQ (next.voiceFor (5), 2);
+    EXPECT_EQ (next.voiceFor (7), 0);
+    // 9 is new: it takes a voice that held nothing.
+    const int fresh = next.voiceFor (9);
+    ASSERT_GE (fresh, 0);
+    EXPECT_EQ (held[(size_t) fresh], 0);
+    EXPECT_EQ (std::count (next.used.begin(), next.used.end(), true), 3);
+
+    // Voices held by shifts that are gone do not lock a new one out.
+    const std::array<int, PitchVoices::kNumVoices> allHeld { 1, 2, 3, 4, 5, 6 };
+    EXPECT_GE (PitchVoices::assign (shifted ({ 9 }), allHeld).voiceFor (9), 0);
+}
+
 TEST (DelayModeOutput, EchoesArriveAtThePatternDelaysAndNoDropperLeavesOnlyTheDry)
 {
     juce::AudioBuffer<float> click (2, 480);
